The header line describing the bench machine is too thin to compare two runs. On a 64-bit Arm board the kernel's CPU listing usually has no "model name" line, so the cpu field just says "unknown", although the same listing gives an implementer and part code for each core. The line also says nothing about the frequency governor or installed memory, and both can shift the results. Please have it identify the cores when there is no model name, and report memory and governor after the existing fields. Where a model name exists, the cpu field should keep it.

The machine description is what lets someone decide later whether two sets of figures may be compared at all. Today it joins the date, the thread count, the CPU, the kernel, the Qt version and the build type. The bench's main passes that string to comment, so it is part of the run's header, separate from the figures. The purpose is sound, but on some machines the string says too little.

The weakest field is cpu. The loop that fills it looks only for a line starting with "model name" and returns "unknown" when it reaches the end without one. On x86 that line is present. On a 64-bit Arm kernel a native process normally sees no such line. It sees "CPU implementer" and "CPU part" for each processor instead, so the information is in the text that the loop already walks through and is simply ignored.

The other gap is context. A processor under a powersave governor gives different timings from the same processor under performance, and nothing in the present string records which one was active. The amount of memory is also worth having, because it often distinguishes two variants of one board and the bench reports memory figures. I add both fields, so that a reader need not guess at them afterwards.

For the cores I extend the existing loop instead of writing a second pass. A "model name" line still returns at once, so where that line has a value the result is the same as now. Otherwise the loop remembers the latest implementer and, at each part line, appends one entry that combines the two. This relies on the implementer line preceding the part line within each processor block, which is the order the kernel prints.

Collecting all implementers and all parts separately would be simpler, but it would lose which part belongs to which implementer. Taking only the first core would be wrong too, because many boards combine small and large cores. I therefore keep every distinct pair in order of first appearance, drop the repeats, and join the rest with " + ".

Take a board with four cores of implementer 0x41 and part 0xd03, followed by two of implementer 0x41 and part 0xd08. The present loop matches none of those lines and the field reads "cpu unknown". With the new loop it reads "cpu implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08". I print the codes as they stand and do not translate them to core names, because a table of names would need upkeep and would still fail on a new core.

For the governor I list the policy directories under /sys/devices/system/cpu/cpufreq and read scaling_governor in each. Reading only the first policy would be shorter, but separate clusters have separate policies and can be set differently. Distinct governors are joined in the same way as the cores, so a uniform machine shows one word. Many virtual machines have no such directories; the list is then empty and the field reads "unknown".

For memory I use the first line of /proc/meminfo, which the kernel fills with MemTotal. I still check that prefix and fall back to "unknown" if it is absent, so that some other number is never presented as the total. The kernel's kB are units of 1024 bytes. A line "MemTotal:        3884136 kB" therefore becomes 3884136 / 1024, about 3793.1, and is printed as "3793 MiB". The existing number helper does the rounding and keeps the output independent of the locale.

These sources can also yield an empty string, which is a separate case from a missing file. At present firstLineOf returns the trimmed line even when nothing is left of it, and the model name is returned the same way. A header with nothing after "governor" is ambiguous, so a small helper turns an empty string into "unknown" in both places and for an empty list of cores or governors. An empty first line read through firstLineOf therefore gives "unknown" as well, which is the only effect on other users of that function.

The new fields go after build, not next to cpu, where they would perhaps read more naturally. This way the existing labels keep their order and numbering, and anything that picks out one of them from the start of the string still finds it. Someone who treats build as the last field would notice the difference, but these are descriptive comment lines, so I accept that. The six values from cpu to governor go into a single arg call, so a percent sign in one of them is not taken for a placeholder.

The comment at the top of the file has to change too. It says that the helpers read /proc files, which is no longer the whole story once the governor comes from /sys. It also ties "unknown" to a file that cannot be opened or has no matching line, so I widen that to a file with no usable line. QDir needs its own include, and I add the one for QStringList because the code now declares such lists in several places.

The sources are fixed system paths, so a test cannot easily supply its own listing without an interface that this class does not offer. A portable test should check that the description still starts with "date ", that the labels follow in the order up to "; build ", "; memory " and "; governor ", and that none of the last three is followed by an empty value. The core pairing, and the case of a machine without frequency policies, are best checked by running the bench on a suitable board and on a virtual machine.

@@ -2,15 +2,17 @@
  * Writes the bench's report lines to a C stream and builds the header strings that describe the
  * machine and its load. comment, figure, count and target each format one line and hand it to
  * line(), which appends a newline and flushes. target also compares the value with its limit and
- * adds to the miss count read back through misses(). The static helpers read /proc files and give
- * "unknown" when a file cannot be opened or has no matching line.
+ * adds to the miss count read back through misses(). The static helpers read files under /proc and
+ * /sys and give "unknown" when a file cannot be opened or has no usable line.
  */
 #include "benchreport.h"
 
 #include "benchbuild.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -23,13 +25,19 @@
     return QString::number(value, 'f', decimals);
 }
 
+QString orUnknown(const QString &value)
+{
+    // An empty field in the header would read as a mistake in the report.
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
 QString firstLineOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("unknown");
     // Only the first line is read, and trimmed of its newline.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    return orUnknown(QString::fromUtf8(file.readLine()).trimmed());
 }
 
 QString cpuModel()
@@ -39,13 +47,48 @@
         return QStringLiteral("unknown");
     // Files under /proc report no size: read to the end rather than asking atEnd().
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList cores;
+    QString implementer;
     for (const QString &line : lines) {
-        // The first "model name" line wins, and its value is everything after the first colon,
-        // trimmed.
+        // A line's value is everything after the first colon, trimmed.
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        // The first "model name" line wins.
         if (line.startsWith(QLatin1String("model name")))
-            return line.section(QLatin1Char(':'), 1).trimmed();
+            return orUnknown(value);
+        // 64-bit Arm kernels give codes instead, for each processor the implementer before the
+        // part.
+        if (line.startsWith(QLatin1String("CPU implementer")))
+            implementer = value;
+        else if (line.startsWith(QLatin1String("CPU part")))
+            cores.append(QStringLiteral("implementer %1 part %2").arg(implementer, value));
     }
-    return QStringLiteral("unknown");
+    // One entry for each kind of core: a board can mix small and large ones.
+    cores.removeDuplicates();
+    return orUnknown(cores.join(QStringLiteral(" + ")));
+}
+
+QString memoryTotal()
+{
+    // The first line is the total, such as "MemTotal:        3884136 kB", where kB means KiB.
+    const QString total = firstLineOf(QStringLiteral("/proc/meminfo"));
+    if (!total.startsWith(QLatin1String("MemTotal:")))
+        return QStringLiteral("unknown");
+    const QString kib = total.simplified().section(QLatin1Char(' '), 1, 1);
+    return number(kib.toDouble() / 1024.0, 0) + QStringLiteral(" MiB");
+}
+
+QString frequencyGovernors()
+{
+    // Cores that change frequency together share a policy, and each policy has its own governor.
+    const QString root = QStringLiteral("/sys/devices/system/cpu/cpufreq/");
+    const QStringList policies = QDir(root).entryList(QStringList(QStringLiteral("policy*")),
+                                                      QDir::Dirs, QDir::Name);
+    QStringList governors;
+    for (const QString &policy : policies)
+        governors.append(firstLineOf(root + policy + QStringLiteral("/scaling_governor")));
+    governors.removeDuplicates();
+    // Without policies, as on many virtual machines, the governor is unknown.
+    return orUnknown(governors.join(QStringLiteral(" + ")));
 }
 
 } // namespace
@@ -95,11 +138,12 @@
 
 QString BenchReport::machineDescription()
 {
-    return QStringLiteral("date %1; nproc %2; cpu %3; kernel %4; qt %5; build %6")
+    return QStringLiteral("date %1; nproc %2; cpu %3; kernel %4; qt %5; build %6; memory %7; "
+                          "governor %8")
             .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
             .arg(QThread::idealThreadCount())
             .arg(cpuModel(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()),
-                 QString::fromLatin1(benchBuildType));
+                 QString::fromLatin1(benchBuildType), memoryTotal(), frequencyGovernors());
 }
 
 QString BenchReport::loadAverages()
